The four viewports carry the same set of controls, and the group gives assistive technology nothing to tell them apart. Each viewport's image, view-type list, value edit and slider should have an accessible name saying which viewport it belongs to, correct in both layouts, so screen reader users know what they are changing.

The TViewportGroup constructor builds four TViewport objects on the same Parent, puts the sliders of viewports 1 and 3 on the right and gives each viewport its initial view type. It never gives the controls an accessible name. The TViewport constructor receives only Parent, so it does not know which of the four it is building, and probably sets no distinguishing name either. A screen reader user who moves between the lists, edits and sliders then gets the role and value of a control, but not its viewport.

The group is the right place for the names, because it is the one that knows the index. TViewport already gives access to Image(), ViewTypeCombo(), ValueEdit() and Slider(), so a small helper next to kInitialViewTypes can call setAccessibleName on each of them. I considered names by position, such as "top-left", but these would be wrong in the 1 x 1 layout, where viewport 0 stands alone, and would have to be renewed on each layout change. A number stays true in both layouts, so naming the controls once in the constructor is enough. I count from 1, because the names are read to people.

For index 0 the group currently sets nothing, so accessibleName() on its list is probably an empty string; with the helper it is "Viewport 1 view type". For index 3 the slider becomes "Viewport 4 slider", while viewport 0's slider is "Viewport 1 slider". The name does not include the view type, since the user can change that from the list and the name would then go stale.

The helper changes nothing but accessible names, so geometry, visibility and view types are unaffected by it. The control classes need their full Qt headers here, because viewport.h only forward-declares QComboBox, QLineEdit and QSlider. A test should build a group, check the four names of each viewport, and check that viewport 0's names are the same after SetLayout(kLayout1x1).

@@ -6,6 +6,10 @@
  */
 #include "app/viewport/viewport_group.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSlider>
+#include <QString>
 #include <algorithm>
 
 #include "app/viewport/viewport.h"
@@ -14,6 +18,16 @@
 namespace {
 // The view type each viewport starts with.
 constexpr std::array<TViewType, kNumViewports> kInitialViewTypes = {vtLuvL, vtLuvC, vtLuvH, vtHLS_H};
+
+// Gives the controls of viewport Index accessible names that tell them from the other viewports'.
+// The names count from 1 and say nothing of the position, so they hold in both layouts.
+void NameControls(const TViewport& Viewport, int Index) {
+  const QString name = QStringLiteral("Viewport %1").arg(Index + 1);
+  Viewport.Image()->setAccessibleName(name + QStringLiteral(" image"));
+  Viewport.ViewTypeCombo()->setAccessibleName(name + QStringLiteral(" view type"));
+  Viewport.ValueEdit()->setAccessibleName(name + QStringLiteral(" value"));
+  Viewport.Slider()->setAccessibleName(name + QStringLiteral(" slider"));
+}
 }  // namespace
 
 TViewportGroup::TViewportGroup(QWidget* Parent) {
@@ -21,7 +35,10 @@
   // Viewports 1 and 3 form the right column of the 2 x 2 grid, and their sliders go on the right.
   FViewports[1]->SetSliderOnRight(true);
   FViewports[3]->SetSliderOnRight(true);
-  for (int i = 0; i < kNumViewports; ++i) FViewports[i]->SetViewType(kInitialViewTypes[i]);
+  for (int i = 0; i < kNumViewports; ++i) {
+    FViewports[i]->SetViewType(kInitialViewTypes[i]);
+    NameControls(*FViewports[i], i);
+  }
   SetSize(50, 50);
   SetPosition(10, 10);
   SetShowColorKeys(true);
